In the effect edit panel, the "SELECT_FX" control can change the effect kind only through the pop-up menu. Anyone comparing kinds by ear has to open the menu and pick again for every kind.

Shift-click on the control should switch to the next kind the track offers, and Shift+Alt-click to the previous one, going round at the ends. No menu should open. Stepping should pass over the empty slot, so that auditioning does not remove the effect. The owner view should be told of the new kind just as it is for a menu choice. A click without Shift still opens the menu.

Today onSmartComponentClicked ignores its MouseEvent. When the widget is m_select, it starts the timer with kMenuDelayMs, and timerCallback fills a PopupMenu through FillFxTypeMenu, shows it, and reports a non-zero choice to OnFxTypeChosen. The modifier keys never matter, so the menu is the only way to another kind from this control. The click handler does receive the event, so the missing information is already at hand and only has to be read.

I read two gestures from event.mods. Shift gives a step of 1, Shift together with Alt gives -1, and anything without Shift gives no step. A click without Shift goes to startTimer(kMenuDelayMs) as it does now. Alt alone therefore still opens the menu, which keeps the new behaviour behind one key. A Shift-click opens the menu today, and that is the one existing gesture that changes its meaning.

The order of kinds should be the order of the menu, because that is what the user has seen. I do not want a second list of kinds in the panel, since it could drift from the catalogue. Instead, NeighbourKind fills a menu with the same FillFxTypeMenu call that timerCallback uses, with first item id 0, and walks it with juce::PopupMenu::MenuItemIterator. With that first id, an item's id is the kind itself, so the ids can be collected directly. The track decides what the menu contains, so stepping offers nothing that the menu would withhold.

Some ids have to be left out. Id 0 is the value that timerCallback treats as a menu closed without a choice, so it cannot stand for a step either. The catalogue gives the short name "-" to the empty slot and to any type without a name, and I skip those as well. Picking the empty slot from a menu is deliberate, but reaching it while stepping would take the effect away in the middle of a comparison, and the control to step onwards might go with it.

Take a track whose menu holds the kinds 3, 5 and 8, with m_kind at 5. Under the present lines a Shift-click opens the menu 50 ms later, and nothing is reported until the user picks an item. Under the new lines the same click reports 8 after those 50 ms and no menu appears. From 8, the next Shift-click computes (2 + 1 + 3) % 3, which is index 0, so it reports 3. From 3, Shift+Alt-click computes (0 - 1 + 3) % 3, which is index 2, so it reports 8.

If m_kind is not among the collected kinds, there is no position to step from. In that case a forward step takes the first kind and a backward step takes the last. If nothing remains after the filtering, NeighbourKind returns 0 and nothing is reported. If the track has a single kind and it is the current one, the step lands on m_kind again, and I report nothing then either, because the owner could only rebuild what is already there.

The step must not run inside the click. OnFxTypeChosen may make the owner replace this panel, and the clicked widget would then be destroyed while it is still delivering its mouse event. The menu path avoids this through its delay, so I use the same kMenuDelayMs for the step. The class's own timer cannot carry the direction without a new member, and timerCallback already means "show the menu". I therefore use juce::Timer::callAfterDelay with a lambda that captures the step.

That lambda can outlive the panel, unlike the panel's own timer, so it holds a juce::Component::SafePointer and returns when the panel is gone. It also tests m_select for null, for the reason timerCallback gives: the control may have gone during the delay. The kind is read when the lambda runs, not at the click, so two quick steps on a panel that survives the first advance by two kinds. If the first step replaces the panel, the second one is dropped. A Shift-click also calls stopTimer, so a menu still pending from a plain click just before it does not open on top of the step.

Both paths end the same way, with the kind stored first, then the owner told, then no further access to the panel. I put that sequence into ReportKind, so the rule about the owner replacing the panel is stated once, and timerCallback calls it in place of its last lines. It takes the listener, track and slot by value and writes the stored kind before the call, so it reads no member after OnFxTypeChosen. The comment at the top says that a click only starts the timer, which stops being true, so it has to describe the Shift case too.

Tests should send a click with the Shift modifier to the panel, let the message loop run past 50 ms, and check that the listener got the following kind and that the scripted ModalRunner was never asked for a menu. They should also cover going round at both ends, passing over a kind named "-", a click without Shift still opening the menu, and deleting the panel during the delay. Existing tests that call timerCallback directly should keep passing, since a menu choice is still stored and reported with the same arguments.

@@ -1,8 +1,10 @@
 /*
  * Hosts the surface built from the panel file and holds on to the one control on it that opens the
  * kind menu. UIRebuilt finds that control and listens to it; UIAboutToRebuild and
- * onSmartComponentDeleted let it go, so m_select does not outlive the widget. A click only starts
- * the timer, and the timer callback shows the menu and reports the choice.
+ * onSmartComponentDeleted let it go, so m_select does not outlive the widget. A plain click only
+ * starts the timer, and the timer callback shows the menu and reports the choice. A Shift-click
+ * steps to the next kind of that menu without showing it, Shift+Alt to the previous one, after the
+ * same delay.
  */
 #include "editor/views/effects/ZRKFxEditPanel.h"
 
@@ -11,9 +13,50 @@
 #include "model/FxSlotCatalogue.h"
 #include "ui/skin/ModalRunner.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace Morvane::Kelto {
 
 using JuceMorvaneLib::DeclarativeUI::SmartComponent;
+
+namespace {
+
+// The kind after (step 1) or before (step -1) the given one in the track's kind menu, going round
+// at the ends. The empty slot, whose short name is "-", is passed over; 0 when no kind is left.
+int NeighbourKind(int track, int kind, int step)
+{
+    juce::PopupMenu menu;
+    FillFxTypeMenu(track, kind, menu, 0);
+    std::vector<int> kinds;
+    juce::PopupMenu::MenuItemIterator items(menu);
+    while (items.next())
+    {
+        const int id = items.getItem().itemID;
+        if (id != 0 && std::string_view(GetFxShortName(id)) != "-")
+            kinds.push_back(id);
+    }
+    if (kinds.empty())
+        return 0;
+    const auto current = std::find(kinds.begin(), kinds.end(), kind);
+    if (current == kinds.end())
+        return step > 0 ? kinds.front() : kinds.back();
+    const int count = static_cast<int>(kinds.size());
+    const int index = static_cast<int>(current - kinds.begin());
+    return kinds[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// Stored before the call; nothing of the panel is touched after OnFxTypeChosen, so the owner may
+// replace the panel inside it.
+void ReportKind(int& storedKind, FXEditorListener* listener, int track, int slot, int chosen)
+{
+    storedKind = chosen;
+    if (listener != nullptr)
+        listener->OnFxTypeChosen(track, slot, chosen);
+}
+
+} // namespace
 
 ZRKFxEditPanel::ZRKFxEditPanel(TQGuiInterface& gui, FXEditorListener* listener, int track, int slot, int kind,
                                const std::string& panelFile)
@@ -57,10 +100,27 @@
     setSize(root->getWidth(), root->getHeight());
 }
 
-void ZRKFxEditPanel::onSmartComponentClicked(SmartComponent* widget, const juce::MouseEvent&)
+void ZRKFxEditPanel::onSmartComponentClicked(SmartComponent* widget, const juce::MouseEvent& event)
 {
-    if (widget != nullptr && widget == m_select)
+    if (widget == nullptr || widget != m_select)
+        return;
+    if (!event.mods.isShiftDown())
+    {
         startTimer(kMenuDelayMs);
+        return;
+    }
+    // A menu still pending from an earlier click gives way to the step. The step waits too: the
+    // owner may replace the panel, and with it the widget that is delivering this click.
+    stopTimer();
+    const int step = event.mods.isAltDown() ? -1 : 1;
+    const juce::Component::SafePointer<ZRKFxEditPanel> self(this);
+    juce::Timer::callAfterDelay(kMenuDelayMs, [self, step] {
+        if (self == nullptr || self->m_select == nullptr)
+            return;
+        const int kind = NeighbourKind(self->m_track, self->m_kind, step);
+        if (kind != 0 && kind != self->m_kind)
+            ReportKind(self->m_kind, self->m_listener, self->m_track, self->m_slot, kind);
+    });
 }
 
 void ZRKFxEditPanel::onSmartComponentDeleted(SmartComponent* widget)
@@ -83,11 +143,7 @@
     // 0 is a menu closed without a choice.
     if (chosen == 0)
         return;
-    // Stored before the call; nothing of this panel is touched after OnFxTypeChosen, so the owner
-    // may replace the panel inside it.
-    m_kind = chosen;
-    if (m_listener != nullptr)
-        m_listener->OnFxTypeChosen(m_track, m_slot, chosen);
+    ReportKind(m_kind, m_listener, m_track, m_slot, chosen);
 }
 
 } // namespace Morvane::Kelto
